The pseudo-terminal helper in the port tests is meant to give up after a bounded wait and return whatever arrived, possibly short. Today, if the port library writes too few bytes, the helper blocks forever and the test run hangs instead of failing. A short write should show up as a failed comparison within about a second, and the write test should confirm that nothing follows the command.

The comment on readMaster promises a bounded wait: a read that returns nothing sleeps 10 ms, and after 100 reads the function returns what it has. That bound counts iterations, so it only works if each ::read returns. The master comes from openpty, which hands out a blocking descriptor. While a slave is open and no byte is pending, ::read on the master does not return 0 or an error; it waits. The usleep branch is therefore not reached in the case it was written for, and the loop counter stops advancing.

Take readMaster(5) after a write that delivers only "cli". Under the present lines the first ::read returns 3 bytes, out.size() is 3, the loop goes round, and the second ::read blocks with no limit. The EXPECT_EQ against "cli\r\n" is never evaluated, so the very defect it should report becomes a hung binary. With the new lines the second pass waits in poll for the rest of the 1000 ms, the deadline passes, and the function returns "cli", which the comparison then reports as a mismatch. When all five bytes arrive, the result is the same as today.

I want the limit to be a real time limit, so I compute a steady_clock deadline and let ::poll wait for the remaining milliseconds before each ::read. Setting O_NONBLOCK on the master would also make the old loop work, but it would change the descriptor for everything else that uses it, including direct writes by a test, and it would keep the 10 ms polling. With poll the helper wakes as soon as bytes arrive, and the change stays inside the one function that has the problem. It needs the poll.h header.

Two edge cases matter. If poll returns 0 or is interrupted by a signal, the loop simply goes round and the deadline decides whether to stop. If no slave is open, poll reports a hang-up at once and ::read fails immediately, so I keep the 10 ms sleep in that branch; otherwise the loop would spin until the deadline. The default of 1000 ms matches the 100 sleeps of 10 ms that the old loop intended, so a call with one argument keeps its meaning.

The silent case should be pinned down, because that is what went wrong. Right after the check for "cli\r\n", readMaster(1, 50) asks for one more byte that nobody sends. Under the present loop such a request would block forever; under the new one it returns an empty QByteArray after about 50 ms. The timeoutMs parameter exists so that this check does not cost a full second. It also sharpens the write test itself: port::write reports 5 bytes, and now the device side confirms that no sixth byte follows within that time.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,18 +49,27 @@
         if (master >= 0)
             ::close(master);
     }
-    // Reads until expected bytes have arrived. A read that returns nothing or an error sleeps 10
-    // ms, and after 100 reads it returns whatever it has, possibly short.
-    QByteArray readMaster(int expected)
+    // Reads until expected bytes have arrived or timeoutMs has passed, and returns whatever it has,
+    // possibly short. openpty leaves the master blocking, so poll does the waiting: a plain read
+    // with nothing pending would hang the test instead of failing it.
+    QByteArray readMaster(int expected, int timeoutMs = 1000)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         QByteArray out;
-        for (int i = 0; i < 100 && out.size() < expected; ++i) {
+        while (out.size() < expected) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, int(left)) <= 0)
+                continue; // time-out or a signal: the deadline decides
             char buf[256];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0)
                 out.append(buf, int(n));
             else
-                usleep(10000);
+                usleep(10000); // with no slave open, poll and read both return at once
         }
         return out;
     }
@@ -81,6 +91,8 @@
     ASSERT_EQ(port::write(h, "cli\r\n", 5, &n), 1);
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(pty.readMaster(5), QByteArray("cli\r\n"));
+    // Nothing follows the five bytes, and waiting for more ends at the time-out.
+    EXPECT_EQ(pty.readMaster(1, 50), QByteArray());
 
     // A read with nothing to read succeeds with 0 bytes after the time-out.
     char buf[64];
